The colour benchmarks take their source pictures at 24 or 8 bits, although greying, black and white and colour counting also accept 4-bit pictures, where two pixels share a byte. Black and white is timed only at a fixed threshold, so the cost of letting the program pick the threshold is unknown. Please add timings for grey, fixed-threshold black and white and colour counting on a 4-bit picture. Also time the automatic threshold, both the choice alone and the whole conversion, at 8 and 4 bits. The existing benchmarks must keep their names and sources.

`cached` hands out three pictures today: the photo for 0, the flat bands for 1, and `eight` for any other value. The photo and the flat bands are 24-bit and the third is 8-bit, so no benchmark has a 4-bit source to ask for. The conversions header says that `toGrey`, `toBlackWhite` and `otsuThreshold` all take 4-bit pictures, and `countColours` counts indexed pixels by their table colour. A slowdown in the code that splits a byte into two pixels when counting colours would therefore not appear in any of these numbers.

The second gap is the automatic threshold. `BM_BlackWhite8` passes the constant 128, and neither `otsuThreshold` nor `toBlackWhiteAuto` is timed. This matters because the two kinds of black and white do different work. With a given threshold, the conversion changes table entries, 256 of them at most, and then rebuilds the display bitmap. Otsu's rule needs a histogram per pixel, so it has to look at all 12,000,000 pixels before the table is touched.

I time the threshold choice separately from the whole conversion. If only `toBlackWhiteAuto` were measured, a rise in its time could come from the histogram or from the display rebuild, and the number would not say which. With `BM_OtsuThreshold8` beside `BM_BlackWhiteAuto8`, and the existing `BM_BlackWhite8` as a third reference, the parts can be compared. The same three measurements exist at 4 bits, so the two depths can be compared as well.

The new source, `indexed4`, is built directly. Running `toIndexed` with 16 colours on an existing picture would also give 4 bits, but then the benchmark input would depend on one of the operations being measured, and a change to how the table is filled would silently change the other timings. A fixed formula keeps the input the same from one build to the next.

Each row packs two pixels to a byte, with the left pixel in the high four bits, as BMP stores them. The index of pixel (x, y) is `(x * 7 + y) & 15`. In row 0 the first four indices are 0, 7, 14 and 5, so the first two bytes are 0x07 and 0xE5. Because 7 is odd, any 16 neighbouring pixels use all 16 indices. The width of 4000 is a multiple of 16, so every index occurs 250 times per row and 750,000 times in the picture. The width is also even, so the loop can write whole bytes without a special case for a last single pixel. The stride is 2000 bytes, which is exactly 4000 pixels at half a byte each, and the rows have no padding.

The table needs some care, because `otsuThreshold` returns 128 for a picture of one grey, and such an input would say little about the search for a split. Entry i gets blue `i * 17`, red `255 - i * 17` and green `((i * 3) & 15) * 17`. Red and blue always add up to 255, so the average depends on green alone, and green takes each of its 16 levels once. Entry 0 averages 85, and entry 5, whose green is 255, averages 170. Entry 1 has green 51 and averages 102. The 16 averages all differ, and eight of them lie below 128, so the fixed threshold in `BM_BlackWhite4` also leaves both black and white entries.

In `cached` the value 2 now has to be matched explicitly, and the 4-bit picture takes over as the result for other values. Today `cached(3)` returns `eight`; with the new lines it returns `four`. `cached(0)`, `cached(1)` and `cached(2)` return what they return now, so the existing benchmarks keep their sources. The comments that explain these numbers, above `cached` and above the benchmark functions, have to name the fourth picture too.

The new picture is one more static beside the other three, so it is generated on the same first call and stays out of the timed part, as the comment there promises. It costs 6,000,000 bytes of pixels, which is small beside the 24-bit pictures at 36,000,000 bytes each. It also has the same 12,000,000 pixels as the rest, so the count given to `SetItemsProcessed` stays right and rates at 4 and 8 bits compare directly.

I do not add a 4-bit source for `toIndexed` or `reduceColours`. The first takes 24-bit or 8-bit pictures and the second takes 24-bit ones, so both would refuse the picture, and the benchmark would only time the refusal. The new functions go after `BM_Reduce256Photo` and are registered last, which leaves the existing results in their present order with the new ones below them.

There is no unit test to write for a benchmark, but a first run should confirm two things: that all seven new names appear in milliseconds, and that their times are plausible for 12,000,000 pixels. A time close to zero would suggest that an operation refuses the 4-bit record instead of working on it. The "well under a second" target in the opening comment speaks of each operation, so it applies to the new ones without a change, and only the sentence that lists the operations needs to grow.

@@ -1,4 +1,5 @@
-// Depth conversions, colour counting and reduction on 4000 x 3000 pictures.
+// Depth conversions, grey, black and white (fixed and automatic threshold),
+// colour counting and reduction on 4000 x 3000 pictures.
 // Targets: each operation well under a second on one core; --to-256 and --to-16
 // on a photo (hundreds of thousands of colours, so the table fills and most
 // colours take the nearest entry) within a few hundred milliseconds.
@@ -88,12 +89,36 @@
     return b;
 }
 
+// A 4-bit picture with a full 16-entry table, two pixels to a byte, the left one in the high four
+// bits.
+Blocks indexed4() {
+    const int64_t stride = qel::strideFor(kWidth, 4);
+    Blocks b;
+    b.info = qel::makeInfoBlock(qel::newHeader(kWidth, kHeight, 4, 16, uint32_t(stride * kHeight)), 16);
+    for (int i = 0; i < 16; ++i) {
+        // Red and blue always add up to 255 and green takes each of its 16 levels once, so the
+        // channel averages all differ (85 to 170) and the automatic threshold has a real choice.
+        const int green = ((i * 3) & 15) * 17;
+        qel::setInfoColour(b.info, i, qel::Rgb{uint8_t(255 - i * 17), uint8_t(green), uint8_t(i * 17)});
+    }
+    b.bits.assign(size_t(stride * kHeight), 0);
+    // Because 7 is odd, any 16 neighbouring pixels of a row use all 16 entries; adding y shifts the
+    // pattern from row to row.
+    auto index = [](int x, int y) { return (x * 7 + y) & 15; };
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* p = b.bits.data() + int64_t(y) * stride;
+        // kWidth is even, so every byte holds two pixels.
+        for (int x = 0; x < kWidth; x += 2, ++p) *p = uint8_t((index(x, y) << 4) | index(x + 1, y));
+    }
+    return b;
+}
+
 // The statics are built together on the first call, which comes from inside runOn's paused
-// section, so generation is never timed; 0 picks the photo, 1 the flat bands, and any other value
-// the indexed picture.
+// section, so generation is never timed; 0 picks the photo, 1 the flat bands, 2 the 8-bit indexed
+// picture, and any other value the 4-bit one.
 const Blocks& cached(int which) {
-    static const Blocks photo = photo24(), flat = flat24(), eight = indexed8();
-    return which == 0 ? photo : which == 1 ? flat : eight;
+    static const Blocks photo = photo24(), flat = flat24(), eight = indexed8(), four = indexed4();
+    return which == 0 ? photo : which == 1 ? flat : which == 2 ? eight : four;
 }
 
 // Runs `op` on a fresh copy of the picture each iteration; only the operation is timed.
@@ -116,7 +141,7 @@
 }
 
 // The second argument selects the source as cached reads it: 0 the photo, 1 the flat bands, 2 the
-// indexed picture.
+// 8-bit indexed picture, 3 the 4-bit one.
 void BM_To256Photo(benchmark::State& s) { runOn(s, 0, [](qel::DibImage& i) { return qel::toIndexed(i, 256); }); }
 void BM_To16Photo(benchmark::State& s) { runOn(s, 0, [](qel::DibImage& i) { return qel::toIndexed(i, 16); }); }
 void BM_To256FlatColours(benchmark::State& s) { runOn(s, 1, [](qel::DibImage& i) { return qel::toIndexed(i, 256); }); }
@@ -127,6 +152,14 @@
 void BM_CountColours24(benchmark::State& s) { runOn(s, 0, [](qel::DibImage& i) { return qel::countColours(i); }); }
 void BM_CountColours8(benchmark::State& s) { runOn(s, 2, [](qel::DibImage& i) { return qel::countColours(i); }); }
 void BM_Reduce256Photo(benchmark::State& s) { runOn(s, 0, [](qel::DibImage& i) { return qel::reduceColours(i); }); }
+void BM_Grey4(benchmark::State& s) { runOn(s, 3, [](qel::DibImage& i) { return qel::toGrey(i); }); }
+void BM_BlackWhite4(benchmark::State& s) { runOn(s, 3, [](qel::DibImage& i) { return qel::toBlackWhite(i, 128); }); }
+void BM_CountColours4(benchmark::State& s) { runOn(s, 3, [](qel::DibImage& i) { return qel::countColours(i); }); }
+// The threshold choice alone, then the whole conversion that starts with it.
+void BM_OtsuThreshold8(benchmark::State& s) { runOn(s, 2, [](qel::DibImage& i) { return qel::otsuThreshold(i); }); }
+void BM_OtsuThreshold4(benchmark::State& s) { runOn(s, 3, [](qel::DibImage& i) { return qel::otsuThreshold(i); }); }
+void BM_BlackWhiteAuto8(benchmark::State& s) { runOn(s, 2, [](qel::DibImage& i) { return qel::toBlackWhiteAuto(i); }); }
+void BM_BlackWhiteAuto4(benchmark::State& s) { runOn(s, 3, [](qel::DibImage& i) { return qel::toBlackWhiteAuto(i); }); }
 
 // Every result is reported in milliseconds.
 BENCHMARK(BM_To256Photo)->Unit(benchmark::kMillisecond);
@@ -139,5 +172,12 @@
 BENCHMARK(BM_CountColours24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountColours8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce256Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackWhite4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountColours4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtsuThreshold8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtsuThreshold4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackWhiteAuto8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackWhiteAuto4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
